For a field with several time steps, the printed reports say almost nothing about time. printGridInfo gives the number of steps but shows "-/-" as the time step and the start time, although the field holds its times. printDataInfo prints one summary text for the whole field, so a step that is mostly masked or outliers goes unnoticed. For a time series, the grid report should show the start time and spacing, and say when the spacing is uneven. The data report should list each step with its time and vector counts by status. Single-step fields should print as they do today.

printGridInfo prints a small table with x, y, z and t columns. The Size row fills the t column with g.timeSteps, but the Step and Start rows have a literal "-/-" in their format strings. For a field with one time step that is a fair answer, because there is no spacing to report. For a series it withholds information that the object already has in m_time.

printDataInfo has a similar gap. It prints a title and then m_formattedStats exactly as it stands. That is one text for the whole field, and it is empty after init or clear. Someone who checks a series of a hundred steps cannot tell from this output whether the outliers are spread evenly or sit in one bad step.

I could put the time values into an extra line below the grid table and leave the "-/-" entries alone. The table would then claim that there is no time step while the next line prints one, so I prefer to fill the column that already exists. The literal is four spaces followed by "-/-", which is the same seven characters as two spaces followed by "-/-" in a %5s field. Passing the text as an argument therefore keeps the present output identical wherever there is nothing to say. The Image row keeps its literal, because an image has no extent in time.

A start value is always available for a series, but a single spacing is not. putTimeStep writes a source's times from a start time that the caller chooses, so a series assembled from parts can have gaps. Printing the difference between the first two times would be wrong for such an axis. EvenTimeStep therefore takes the mean spacing from the first and last times and compares every later time with the position that this mean predicts. If one of them is off, the Step row shows "var" instead of a number.

The comparison needs a tolerance, because exact equality would reject axes that are even in intent. setTime computes each time as a product plus a start, which rounds, and the NetCDF writer converts times to float. A thousandth of the mean spacing absorbs both in ordinary cases. With a hundred steps of 0.1, the times reach about 10 and their float rounding stays below a millionth, while the tolerance is 0.0001. The test is phrased as a negated "less than or equal", so a NaN in the axis also counts as uneven.

Take three steps after setTime(10.0, 0.5), so the times are 10, 10.5 and 11. At present both the Step and the Start row end in "-/-". With the new code the mean spacing is 1 divided by 2, which is 0.5, and the predicted times match exactly. The Step row ends in 0.5 and the Start row ends in 10.

Now take four steps at 0, 1, 5 and 5.5. The mean spacing is 5.5 divided by 3, about 1.833, and the tolerance is about 0.0018. The second time is predicted at about 1.833 but is 1, so the check fails at once. The Step row then shows "var" and the Start row shows 0, where both show "-/-" today. The individual times can still be read in the rows of the data report.

For the data report I count directly from the flag of each vector instead of using the stored counters. Those counters are totals for the whole field and describe the moment when the statistics ran. Counting at print time gives numbers per step that match the current flags, even when the summary text is still empty. The cost is one pass over the vectors, which is acceptable for a report that somebody asks to have printed.

The status bits are not exclusive. Masking a node sets VECTOR_MASKED together with VECTOR_OUTLIER, so such a node appears in two columns. I count each bit separately and say so in a comment, rather than inventing a priority between the bits. For a field with 2 by 2 nodes and two steps, perStep is 8 divided by 2, which is 4. If all nodes of step 0 are enabled and all nodes of step 1 are masked outliers, the first row reads 4, 0, 0, 0 and the second reads 0, 0, 4, 4.

The grid and the arrays can also disagree. The constructor that takes a DATA_GRID4D only remembers the grid, so g.timeSteps can be above one while no times exist. printGridInfo therefore fills in the time texts only when m_time has exactly g.timeSteps entries, and otherwise leaves both at "-/-". printDataInfo returns after the summary when the field is null or has fewer than two steps, so the division by the step count and the access to the vectors are safe.

Width is a minor matter. A time such as 0.000125 needs more than the five characters of the t column, but that column is the last one in the line, so a longer text only extends to the right and moves nothing. Times use %.6g in both reports, so the same value reads the same in each. An axis whose times are all equal passes the check with a spacing of 0, and printing 0 is the honest answer there.

The signatures stay the same and the output still goes to stdout when no stream is given, so callers need no adjustment. Anything that parses the text of a series would notice the filled column and the extra table. A test should print a single-step field and compare the whole text with today's, then print a series with even times and one with a gap and look for the spacing and for "var". It should also print a grid-only object with several steps, and a series whose steps have different flags, checking the counts in each row.

@@ -2,11 +2,48 @@
 #include "piv_database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "piv_grid.h"
 #include "piv_messages.h"
+
+namespace {
+
+// Vectors of one time step by status bit. The bits are counted separately, so a masked outlier
+// appears under both.
+struct STEP_COUNTS {
+    unsigned long enabled = 0, interpolated = 0, masked = 0, outlier = 0;
+};
+
+STEP_COUNTS CountStep(const PIV_VECTOR* step, unsigned long nodes) {
+    STEP_COUNTS c;
+    for (unsigned long k = 0; k < nodes; k++) {
+        const uint8_t flag = step[k].flag;
+        if (flag & VECTOR_ENABLED) c.enabled++;
+        if (flag & VECTOR_INTERPOLATED) c.interpolated++;
+        if (flag & VECTOR_MASKED) c.masked++;
+        if (flag & VECTOR_OUTLIER) c.outlier++;
+    }
+    return c;
+}
+
+// True when the times are evenly spaced to a thousandth of a step, which allows for times that
+// were rounded to float; `step` then holds the mean spacing.
+bool EvenTimeStep(const std::vector<double>& time, double& step) {
+    if (time.size() < 2) return false;
+    const double mean = (time.back() - time.front()) / double(time.size() - 1);
+    const double tolerance = 1e-3 * std::fabs(mean);
+    for (size_t i = 1; i < time.size(); i++) {
+        // Negated so that a NaN counts as uneven.
+        if (!(std::fabs(time.front() + double(i) * mean - time[i]) <= tolerance)) return false;
+    }
+    step = mean;
+    return true;
+}
+
+}  // namespace
 
 PIV_DataBase::PIV_DataBase() : m_error("PIV_DataBase") {
     init();
@@ -486,23 +523,45 @@
 }
 
 // The node counts and step count are printed first, then the step, first node and image size per
-// axis, each in a fixed-width column.
+// axis, each in a fixed-width column. For a time series the t column also gives the spacing of the
+// times, "var" when it is uneven, and the first time.
 void PIV_DataBase::printGridInfo(const char* title, FILE* stream) const {
     FILE* out = stream ? stream : stdout;
     const DATA_GRID4D& g = m_grid;
+    char timeStep[32] = "-/-";
+    char timeStart[32] = "-/-";
+    // A field that only remembers its grid has steps but no times yet.
+    if (g.timeSteps > 1 && m_time.size() == size_t(g.timeSteps)) {
+        double step = 0.0;
+        if (EvenTimeStep(m_time, step))
+            std::snprintf(timeStep, sizeof(timeStep), "%.6g", step);
+        else
+            PIV::CopyText(timeStep, "var");
+        std::snprintf(timeStart, sizeof(timeStart), "%.6g", m_time.front());
+    }
     std::fprintf(out,
                  "Grid info for '%s'\n           --x--  --y--  --z--  --t--\n"
                  "   Size    %5d  %5d  %5d   %4d\n",
                  title ? title : "", g.nodes.width, g.nodes.height, g.nodes.depth, g.timeSteps);
-    std::fprintf(out, "   Step    %5d  %5d  %5d    -/-\n", g.step.width, g.step.height,
-                 g.step.depth);
-    std::fprintf(out, "   Start   %5d  %5d  %5d    -/-\n", g.first.x, g.first.y, g.first.z);
+    std::fprintf(out, "   Step    %5d  %5d  %5d  %5s\n", g.step.width, g.step.height,
+                 g.step.depth, timeStep);
+    std::fprintf(out, "   Start   %5d  %5d  %5d  %5s\n", g.first.x, g.first.y, g.first.z,
+                 timeStart);
     std::fprintf(out, "   Image   %5d  %5d  %5d    -/-\n", g.imageSize.width, g.imageSize.height,
                  g.imageSize.depth);
 }
 
-// m_formattedStats is printed as it stands; after init or clear it is an empty string.
+// m_formattedStats is printed as it stands; after init or clear it is an empty string. A time
+// series adds one row per step, counted from the flags as they are at the call.
 void PIV_DataBase::printDataInfo(const char* title, FILE* stream) const {
     FILE* out = stream ? stream : stdout;
     std::fprintf(out, "Data statistics for '%s'\n%s\n", title ? title : "", m_formattedStats);
-}
+    if (isNull() || m_grid.timeSteps < 2) return;
+    const unsigned long perStep = m_nodeCount / unsigned(m_grid.timeSteps);
+    std::fprintf(out, "   step        time   enabled    interp    masked   outlier\n");
+    for (int t = 0; t < m_grid.timeSteps; t++) {
+        const STEP_COUNTS c = CountStep(m_vectors.data() + perStep * unsigned(t), perStep);
+        std::fprintf(out, "  %5d  %10.6g  %8lu  %8lu  %8lu  %8lu\n", t, timeAt(t), c.enabled,
+                     c.interpolated, c.masked, c.outlier);
+    }
+}
